In SdlDriver the GPU way of presenting has no home of its own. The renderer, its texture, the texture's size and the last vsync setting are loose members of the driver, and window closing, output restoring, size reporting and drawing all handle them directly. Limiting the output to the window's real size is also written out twice, once for the framebuffer and once for the texture. Please gather the GPU state and the SDL renderer calls in one place, and state the size limit once, so that either can be changed safely. What reaches the screen must stay the same.

The driver presents in one of two ways, and only the GPU way carries state of its own from one frame to the next. That state is `renderer_`, `texture_`, `textureWidth_`, `textureHeight_` and `rendererVsync_`, which are plain members of `SdlDriver` beside the members for the icon, the cursor and the full-screen output. Nothing marks them as belonging together, and nothing stops any method from changing one without the others.

The cost shows in how many methods know the details. `RestoreOutput` destroys the texture by hand, `ShowTexture` does the same when the picture changes size, and `StopGpu` does it a third time. Each of them has to remember to null the pointer afterwards. `OpenWindow` and `LockFramebuffer` test `renderer_` only to learn which way of presenting is active. A change to the texture's lifetime therefore means finding three copies of the same rule.

The size limit has a similar problem. `LockFramebuffer` calls `KnowRealSize` and then takes the minimum of its width and height against `realWidth_` and `realHeight_`, provided both are positive. `TextureOutputSize` contains the same steps with other variable names. This is one fact about the window, not about either way of presenting, so it should be one function that both call.

I put the GPU state into a class `GpuRenderer` in the same anonymous namespace, directly before the driver. It owns the renderer and the texture, and it offers what the driver needs: `Start`, `Stop`, `Running`, `DropTexture`, `OutputSize` and `Show`. The driver then holds a single member, `gpu_`. `HasTexture` becomes a question to `Running`, and the checks in `OpenWindow` and `LockFramebuffer` ask the same question.

A base class with one implementation for the GPU and one for the framebuffer would be the more ambitious design. I decide against it because the driver interface already separates the two: the core asks `HasTexture` and then calls either `ShowTexture` or the pair `LockFramebuffer` and `ShowFramebuffer`. A second layer of virtual calls would repeat that choice inside the driver. The framebuffer side also keeps very little state, so a class for it would gain much less.

The real size of the window stays with the driver. It is used by both ways of presenting and comes from the window system, not from the renderer. So `LimitToRealSize` is a private method next to `KnowRealSize`, and `GpuRenderer::OutputSize` reports only what SDL says of the renderer. `Show` receives the height the window really shows as an argument, because it needs that height to place the picture.

That placement is the least obvious part of the drawing code, so I check it with numbers. Take an output of 1920x1080 that SDL renders, a window whose real size is 800x600, and a 320x240 picture. The core fits the picture by the largest whole factor and centres it, which gives scale 2, x 80 and y 60. Today `top` is 1080 - 600 = 480, and the destination rectangle is at (80, 540) with size 640x480. In the new code `TextureOutputSize` yields a shown height of 600, `ShownTop` returns the same 480, and the rectangle is identical.

The failure cases of that calculation need the same care. If `SDL_GetRendererOutputSize` fails, both heights are still 0 in the present code, so `top` is 0. In the new code the driver initialises `shownHeight` to 0, and `ShownTop` initialises its own height to 0, so the result is again 0. When the window is as large as the output, the difference is 0 in either version and the picture sits where the fit puts it.

The texture's lifetime keeps its rules. If a 320x240 picture is followed by a 640x480 one, the present code destroys the old texture, creates one in the new size and records that size only after creation succeeds. `PrepareTexture` does exactly this, and on failure it returns false so that `Show` gives up before drawing, as `ShowTexture` does now. After a device reset, `RestoreOutput` only drops the texture, and the next `Show` creates it again even when the size has not changed.

One order does change slightly. `ShowTexture` now asks for the output size before it sets vsync and prepares the texture, because it has to pass the shown height on. Today that question comes after both. Neither the vsync setting nor a streaming texture affects the output's size, so the value is the same. If texture creation fails, the size has been asked for without need, which does no harm.

Starting the renderer keeps its decision. `StartGpu` computes `real` and refuses the renderer only when `anyAccelerated` is false and `real` is false. I move the computation into `ServedByRealGpu`, which still requires an SDL renderer whose name begins with "opengl" and a nonempty OpenGL name that `SoftwareRasteriser` does not recognise. So with `anyAccelerated` false, a recognised software rasteriser leads to `Stop` and false, and with `anyAccelerated` true the same renderer is kept. The difference is that with `anyAccelerated` true the OpenGL name is no longer asked for, since the answer was never used there.

It is tempting to give the new class a destructor, and that would be wrong here. `CloseWindow` has a branch for a lost display, which drops the window pointer without asking SDL to destroy anything, because a server that is gone never confirms. A destructor that destroys the renderer would bring back that wait at some later moment. So the class has an explicit `Stop`, which `CloseWindow` calls after `CloseOutput` and before `SDL_DestroyWindow`, just where `StopGpu` is called today. I state the reason in a comment on the class, since the missing destructor otherwise looks like an oversight.

No method of `SdlDriver` that overrides the driver interface changes its signature or its results, so the presentation core needs nothing new. The comment on `MakeWindow` refers to `StartGpu`, which no longer exists under that name, so it has to point to `GpuRenderer::Start`. `MakeWindow` still destroys the window when the renderer does not start, because the window belongs to the driver.

A test of this needs a real window, so it probably belongs with whatever runs against a display. It should pin down that the driver reports a texture exactly while a renderer runs, and that `LockFramebuffer` refuses during that time. It should show a picture, call `RestoreOutput` and show the same picture again, and then show one of another size. A window smaller than its output is the most valuable case, because there an error in `ShownTop` would move the picture out of view.

@@ -258,6 +258,111 @@
     return name ? std::string_view(reinterpret_cast<const char*>(name)) : std::string_view();
 }
 
+// The GPU path: the renderer on the window, the one texture the picture goes
+// up in, and what was last asked of them. The window stays the driver's, and
+// so does what the window system says of its real size.
+//
+// It has no destructor on purpose: once the display is lost, the renderer is
+// left alone as the window is, since SDL could wait for a server that never
+// answers. The driver calls Stop while the display is there, before it
+// destroys the window.
+class GpuRenderer {
+  public:
+    // Starts a renderer for the window that a real GPU serves, or none. With
+    // `anyAccelerated` any accelerated renderer is taken.
+    bool Start(SDL_Window* window, bool anyAccelerated) {
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+        renderer_ =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer_) return false;
+        if (!anyAccelerated && !ServedByRealGpu()) {
+            Stop();
+            return false;
+        }
+        vsync_ = true;
+        return true;
+    }
+
+    void Stop() {
+        DropTexture();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+    }
+
+    bool Running() const { return renderer_ != nullptr; }
+
+    // Forgets the texture; the next Show makes it anew.
+    void DropTexture() {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    // The size of the output SDL renders, which the window may show only a
+    // part of.
+    bool OutputSize(int& width, int& height) const {
+        return renderer_ && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+    }
+
+    // Draws the fitted picture, black around it, and presents it.
+    // `shownHeight` is how much of the output's height the window shows.
+    void Show(const uint16_t* pixels, int width, int height, const Fit& fit, int shownHeight,
+              bool vsync) {
+        SetVsync(vsync);
+        if (!PrepareTexture(width, height)) return;
+        const SDL_Rect src{0, 0, fit.cols, fit.rows};
+        const SDL_Rect dst{fit.x, ShownTop(shownHeight) + fit.y, fit.cols * fit.scale,
+                           fit.rows * fit.scale};
+        SDL_UpdateTexture(texture_, &src, pixels, width * 2);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_RenderCopy(renderer_, texture_, &src, &dst);
+        SDL_RenderPresent(renderer_);
+    }
+
+  private:
+    // Whether OpenGL draws here, and on hardware.
+    bool ServedByRealGpu() const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer_, &info) != 0 || !info.name) return false;
+        if (!std::string_view(info.name).starts_with("opengl")) return false;
+        const std::string_view name = GlRendererName();
+        return !name.empty() && !SoftwareRasteriser(name);
+    }
+
+    // The renderer waits for the vertical blank itself.
+    void SetVsync(bool vsync) {
+        if (vsync != vsync_) SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
+        vsync_ = vsync;
+    }
+
+    // Has the texture ready in the picture's size; false when it cannot be made.
+    bool PrepareTexture(int width, int height) {
+        if (textureWidth_ != width || textureHeight_ != height) DropTexture();
+        if (texture_) return true;
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
+                                     SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!texture_) return false;
+        textureWidth_ = width;
+        textureHeight_ = height;
+        return true;
+    }
+
+    // The output's first row that the window shows. Where the window is
+    // smaller than the output SDL renders, it shows the output's bottom-left
+    // part (the renderer draws through OpenGL, whose origin is there): the
+    // picture is fitted to that part.
+    int ShownTop(int shownHeight) const {
+        int width = 0, height = 0;
+        OutputSize(width, height);
+        return std::max(height - shownHeight, 0);
+    }
+
+    SDL_Renderer* renderer_ = nullptr;
+    SDL_Texture* texture_ = nullptr;
+    int textureWidth_ = 0, textureHeight_ = 0;
+    bool vsync_ = true;
+};
+
 class SdlDriver : public Driver {
   public:
     SdlDriver() {
@@ -351,7 +456,7 @@
         // A screen too deep for a window framebuffer is served by a renderer,
         // a software one if need be. (On a screen of a palette a renderer
         // draws nothing either: there the framebuffer's failure is said.)
-        if (window_ && path == PresentPath::Auto && !renderer_ && DeepScreen(window_)) {
+        if (window_ && path == PresentPath::Auto && !gpu_.Running() && DeepScreen(window_)) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
             if (!MakeWindow(settings, true, true)) MakeWindow(settings, false, false);
@@ -388,7 +493,7 @@
             return;
         }
         CloseOutput();
-        StopGpu();
+        gpu_.Stop();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
     }
@@ -455,10 +560,9 @@
 
     bool RestoreOutput() override {
         if (!window_) return false;
-        if (renderer_) {
+        if (gpu_.Running()) {
             // The texture may have gone with the device: the next show makes it anew.
-            if (texture_) SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
+            gpu_.DropTexture();
         } else if (!SDL_GetWindowSurface(window_)) {
             return false;
         }
@@ -467,7 +571,7 @@
     }
 
     bool LockFramebuffer(Framebuffer& framebuffer) override {
-        if (!window_ || renderer_) return false;
+        if (!window_ || gpu_.Running()) return false;
         surface_ = SDL_GetWindowSurface(window_);
         if (!surface_) return false;
         if (SDL_MUSTLOCK(surface_) && !locked_) {
@@ -481,11 +585,7 @@
         framebuffer.height = surface_->h;
         // Only what the window really shows of the surface (its top-left
         // part) is given, so that the picture is fitted to the window.
-        KnowRealSize();
-        if (realWidth_ > 0 && realHeight_ > 0) {
-            framebuffer.width = std::min(framebuffer.width, realWidth_);
-            framebuffer.height = std::min(framebuffer.height, realHeight_);
-        }
+        LimitToRealSize(framebuffer.width, framebuffer.height);
         framebuffer.format = {f->BytesPerPixel, f->palette ? 0u : f->Rmask,
                               f->palette ? 0u : f->Gmask, f->palette ? 0u : f->Bmask};
         return true;
@@ -502,48 +602,19 @@
         SDL_UpdateWindowSurface(window_);
     }
 
-    bool HasTexture() const override { return renderer_ != nullptr; }
+    bool HasTexture() const override { return gpu_.Running(); }
 
     bool TextureOutputSize(int& width, int& height) override {
-        if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) return false;
-        KnowRealSize();
-        if (realWidth_ > 0 && realHeight_ > 0) {
-            width = std::min(width, realWidth_);
-            height = std::min(height, realHeight_);
-        }
+        if (!gpu_.OutputSize(width, height)) return false;
+        LimitToRealSize(width, height);
         return true;
     }
 
     void ShowTexture(const uint16_t* pixels, int width, int height, const Fit& fit, bool vsync,
                      bool) override {
-        // The renderer waits for the vertical blank itself.
-        if (vsync != rendererVsync_) SDL_RenderSetVSync(renderer_, vsync ? 1 : 0);
-        rendererVsync_ = vsync;
-        if (texture_ && (textureWidth_ != width || textureHeight_ != height)) {
-            SDL_DestroyTexture(texture_);
-            texture_ = nullptr;
-        }
-        if (!texture_) {
-            texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565,
-                                         SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!texture_) return;
-            textureWidth_ = width;
-            textureHeight_ = height;
-        }
-        // Where the window is smaller than the output SDL renders, the window
-        // shows the output's bottom-left part (the renderer draws through
-        // OpenGL, whose origin is there): the picture is fitted to that part.
-        int outWidth = 0, outHeight = 0, shownWidth = 0, shownHeight = 0;
-        SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
+        int shownWidth = 0, shownHeight = 0;
         TextureOutputSize(shownWidth, shownHeight);
-        const int top = std::max(outHeight - shownHeight, 0);
-        const SDL_Rect src{0, 0, fit.cols, fit.rows};
-        const SDL_Rect dst{fit.x, top + fit.y, fit.cols * fit.scale, fit.rows * fit.scale};
-        SDL_UpdateTexture(texture_, &src, pixels, width * 2);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, &src, &dst);
-        SDL_RenderPresent(renderer_);
+        gpu_.Show(pixels, width, height, fit, shownHeight, vsync);
     }
 
     void WaitVerticalBlank() override {
@@ -590,6 +661,15 @@
         realWidth_ = realHeight_ = 0;
         if (xWindowGone || !RealWindowSize(window_, realWidth_, realHeight_))
             realWidth_ = realHeight_ = 0;
+    }
+
+    // Cuts an output's size down to what the window really shows of it,
+    // where the window system tells.
+    void LimitToRealSize(int& width, int& height) {
+        KnowRealSize();
+        if (realWidth_ <= 0 || realHeight_ <= 0) return;
+        width = std::min(width, realWidth_);
+        height = std::min(height, realHeight_);
     }
 
     bool FindScreenMode(const DisplayMode& wanted, SDL_DisplayMode& found) {
@@ -648,7 +728,8 @@
     }
 
     // Makes the window, hidden. With `gpu` it is an OpenGL window with a
-    // renderer (see StartGpu), or none at all when no such renderer starts.
+    // renderer (see GpuRenderer::Start), or none at all when no such renderer
+    // starts.
     bool MakeWindow(const WindowSettings& settings, bool gpu, bool anyAccelerated) {
         Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
         if (settings.border == Border::None) flags |= SDL_WINDOW_BORDERLESS;
@@ -658,37 +739,11 @@
         window_ =
             SDL_CreateWindow(settings.title.c_str(), pos, pos, std::max(settings.clientWidth, 1),
                              std::max(settings.clientHeight, 1), flags);
-        if (window_ && gpu && !StartGpu(anyAccelerated)) {
+        if (window_ && gpu && !gpu_.Start(window_, anyAccelerated)) {
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
         return window_ != nullptr;
-    }
-
-    // A renderer for the window that a real GPU serves, or none. With
-    // `anyAccelerated` any accelerated renderer is taken.
-    bool StartGpu(bool anyAccelerated) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer_) return false;
-        SDL_RendererInfo info{};
-        const bool gl = SDL_GetRendererInfo(renderer_, &info) == 0 && info.name &&
-                        std::string_view(info.name).starts_with("opengl");
-        const bool real = gl && !GlRendererName().empty() && !SoftwareRasteriser(GlRendererName());
-        if (!anyAccelerated && !real) {
-            StopGpu();
-            return false;
-        }
-        rendererVsync_ = true;
-        return true;
-    }
-
-    void StopGpu() {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
     }
 
     void ApplyIcon() {
@@ -713,10 +768,7 @@
     std::vector<uint32_t> iconPixels_;
     int iconWidth_ = 0, iconHeight_ = 0;
     bool open_ = false, fullScreen_ = false, lost_ = false;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    int textureWidth_ = 0, textureHeight_ = 0;
-    bool rendererVsync_ = true;
+    GpuRenderer gpu_;  // runs only where the GPU path was chosen
 };
 
 }  // namespace
